A print job that starts while a status query has the port open waits 5 seconds for the port and then fails, even though the query only needs a little longer. The end of a job already allows a query 30 seconds, so the start of a job should be as patient. When the port offers a free event to wait on, a job document should keep waiting for up to about 30 seconds in all, as long as no other job is on the port. If another job is there, it should still give up after 5 seconds. Channel documents should keep their 100 ms wait.

StartDocOnPort makes one wait on hFreeEvent before it takes the list lock. The length depends only on the kind of document asking: kChannelWait, 100 ms, for a channel document, and kJobWait, 5000 ms, for a job document. Who holds the port plays no part. Once the wait is over, the PORT_BUSY check decides, and a port that is still busy gives ERROR_BUSY even when the wait timed out.

That is reasonable when another job holds the port, because a job can print for a long time. It is too strict when the holder is a query. The query code opens a channel document of its own through StartDocOnPort and ends it through EndDocOnPort, so for that time it holds the port just as a job would. One answer from the printer may take up to 3000 ms, so a query with a retry or two probably passes 5000 ms without anything being wrong. The opposite case is already treated generously: kQueryOnJobWait lets the end of a job wait 30000 ms for a query that shares its port. I want the start of a job to have the same patience.

The simplest change would be to raise kJobWait to 30000. I reject it because a document that meets another job would then also block its caller for 30 seconds before it gets the same ERROR_BUSY. The wait has to depend on the holder, so I keep the first wait at kJobWait and extend it only when that wait times out and no job is on the port.

To tell the two holders apart I look at pJob. It is null for a channel document and set for a job that has started. The PORT_OWN_CHANNEL flag looks like the more direct test, but the query code probably sets it only after StartDocOnPort has returned and may clear it before the document has ended. A job that checked in one of those gaps would give up for no good reason. The pointer has to be read under g_PortListLock, like the flags, so the check goes into a small helper, JobOnPort, which takes the lock itself and drops it before the next wait.

The longer wait runs in rounds of 1000 ms on the same event. SetFree signals that event, so a waiting job wakes as soon as the port is released, and the round length only decides how soon it notices that a different job got in first. The loop continues only on WAIT_TIMEOUT. A failed wait ends it at once, and StartDocOnPort handles that result as before. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm.

Take a query that holds the port for another 8000 ms when a job document arrives. Today the wait times out at 5000 ms, PORT_BUSY is still set, and the caller gets ERROR_BUSY. With the new wait, the timeout at 5000 ms finds pJob null, further rounds follow, and at about 8000 ms the event lets the document in. If another job holds the port instead, pJob is set at 5000 ms and the caller gets ERROR_BUSY at that point, exactly as now.

There is one edge I like. If the port becomes free just after the first wait times out, pJob is null and the event is already signalled, so the next round returns immediately and the document gets in. Without hFreeEvent there is still no wait at all, and PORT_BUSY alone decides. A query that outlasts 30000 ms still leads to ERROR_BUSY. The comment on kJobWait speaks of ERROR_OPEN_FAILED after either timeout, which leaves out the busy case, so I correct it along the way.

A test should hold the port with a channel document for about 6 seconds and check that a job document started meanwhile succeeds. A second should hold it with a job and check for ERROR_BUSY after roughly 5 seconds, well before 30. A third should check that a channel document still gives up after about 100 ms on a busy port.

@@ -19,9 +19,15 @@
 
 // Milliseconds a document waits for the port to become free.
 constexpr DWORD kChannelWait = 100;
-// A job document waits up to 5000 ms for the free event, fifty times the channel wait. After
-// either timeout StartDocOnPort fails with ERROR_OPEN_FAILED.
+// A job document waits up to 5000 ms for the free event, fifty times the channel wait. When a
+// document's wait runs out, StartDocOnPort fails with ERROR_BUSY, or with ERROR_OPEN_FAILED if the
+// port is not busy by then.
 constexpr DWORD kJobWait = 5000;
+// While no other job is on the port, only a channel document or a query can be keeping it. A job
+// document then waits on, up to this long in all.
+constexpr DWORD kJobOnQueryWait = 30000;
+// The longer wait goes in rounds of 1000 ms; after each one the port is checked for another job.
+constexpr DWORD kJobOnQueryRound = 1000;
 // How long the end of a job waits for a query that shares its port.
 constexpr DWORD kQueryOnJobWait = 30000;
 // EndDocOnPort rechecks PORT_QUERY_ON_JOB every 50 ms, so the 30000 ms limit comes to about 600
@@ -46,6 +52,13 @@
   return false;
 }
 
+// Whether a job has the port. pJob is null for a channel document, and also once a finished job
+// only waits for a query that shares its port. Takes the list lock itself.
+bool JobOnPort(PortRecord* port) {
+  CPortListLock lock;
+  return port->pJob != nullptr;
+}
+
 // Walks the links by pointer-to-link, so the head needs no special case. It returns false when the
 // record is not listed, which makes a second unlink harmless. The caller holds the list lock.
 bool Unlink(PortRecord* port) {
@@ -73,6 +86,21 @@
   // Like every flag change, this runs with the list lock held.
   port->flags &= ~PORT_BUSY;
   if (port->hFreeEvent) SetEvent(port->hFreeEvent);
+}
+
+// Waits for the free event without the list lock and returns the result of the last wait. A
+// channel document gives up after kChannelWait. A job document gives up after kJobWait when another
+// job is on the port, and otherwise waits on in rounds until kJobOnQueryWait has passed.
+DWORD WaitForFree(PortRecord* port, bool channel) {
+  // Without an event there is nothing to wait on, and PORT_BUSY alone decides.
+  if (!port->hFreeEvent) return WAIT_OBJECT_0;
+  if (channel) return WaitForSingleObject(port->hFreeEvent, kChannelWait);
+  const DWORD start = GetTickCount();
+  DWORD wait = WaitForSingleObject(port->hFreeEvent, kJobWait);
+  // Only a timeout is worth another round; a failed wait is returned as it is.
+  while (wait == WAIT_TIMEOUT && !JobOnPort(port) && GetTickCount() - start < kJobOnQueryWait)
+    wait = WaitForSingleObject(port->hFreeEvent, kJobOnQueryRound);
+  return wait;
 }
 
 // A null string counts as empty, so a missing document field is stored as an empty string.
@@ -290,13 +318,13 @@
   // Only a level-2 DOC_INFO whose dwMode is DI_CHANNEL counts as a channel. It gets the short wait
   // and no job record.
   const bool channel = Level == 2 && pDocInfo && reinterpret_cast<DOC_INFO_2W*>(pDocInfo)->dwMode == DI_CHANNEL;
-  DWORD wait =
-      port->hFreeEvent ? WaitForSingleObject(port->hFreeEvent, channel ? kChannelWait : kJobWait) : WAIT_OBJECT_0;
+  DWORD wait = WaitForFree(port, channel);
   PortJobRecord* job = nullptr;
   {
     CPortListLock lock;
     // Checked even after a signalled wait: without an event there is no wait at all, so this flag
-    // is the only guard. A port that is busy reports ERROR_BUSY even when the wait timed out.
+    // is the only guard. A port that is busy reports ERROR_BUSY even when the wait timed out, and
+    // so does one whose query outlasted kJobOnQueryWait.
     if (port->flags & PORT_BUSY) {
       SetLastError(ERROR_BUSY);
       return FALSE;
